When a host closes its link, it waits only for the bound peer. Players it has just released, refused or told it is busy may never get that word if a datagram is lost, and newcomers still being greeted are told nothing. Closing should tell each connection the host holds, and wait, within the given time, for all those already asked to go. Connections made or lost while the socket is served without a session should not be forgotten either, nor should a returning player whom no session took. Peers dropped this way should be reported through on_note.

The link has three calls that service the ENet host: poll(), serve() and close(). Only poll() keeps account of who is connected. The other two take events from ENet and mostly throw them away, and close() thinks only of the bound peer. The connections that suffer are the side ones: peers in letGo_, newcomers in candidates_, and the one in returned_.

The clearest case is close(). After flushing it returns at once when `!peer_ || !up_`. But release() has just set peer_ to nullptr and up_ to false, after calling enet_peer_disconnect_later and putting the peer in letGo_. A release() followed by close() therefore never services the host again. The farewell went out once in the flush; if that datagram is lost, nobody resends it, and the deferred disconnect waits for an acknowledgement that nobody reads.

The same holds for a refused joiner in greet() and for one sent the busy message in turn_away(). Both use the disconnect-later call precisely so that the queued message arrives first, and both rely on later servicing to make that happen. Even with a bound peer, the present loop breaks as soon as that peer's disconnect comes, whatever is still outstanding for the others.

Take a host that releases its peer and then calls close(session, 500). Today peer_ is nullptr, so close() returns after roughly 0 ms. With the new lines letGo_ holds one peer, so the loop services the socket until that peer's disconnect event empties the list or 500 ms have passed. With a bound peer and two turned-away joiners, the list holds three, and the loop ends when the third has gone, still within a single 500 ms budget and not 500 ms each.

The simplest shape is to make the bound peer one of those let go. close() calls release() when up_ is true, which flushes, asks the peer to leave and lists it; then a single loop waits on letGo_. When up_ is false, flush() sends nothing and just clears the outbox, as now. For a joiner with a live link the result is what it has today: one peer to wait for, the same 10 ms service slices and the same deadline.

Peers still listed at the deadline could be reset, but I prefer to leave them in letGo_. A reset would end ENet's retransmissions, which today continue if the link is polled after close(). Keeping the entry also means that a later poll() recognises the disconnect as one that was asked for, instead of reporting that the peer left before it greeted.

Newcomers need different treatment. They have not greeted, so they are owed no last message, and waiting for silent ones would make closing slow for no gain. They get enet_peer_disconnect_now, which sends one disconnect and frees the place with no event to follow. A connection that arrives during the wait gets the same, since no session will greet it. The header says on_note is told of each peer a host drops, so these go through note() with a reason.

serve() has a quieter fault. It asks ENet for an event, frees the packet if there is one, and ignores the rest. A connect event consumed there is gone for good: poll() never sees it, so the newcomer probably never becomes a candidate and never hears a greeting, while its connection keeps one of the kNetSlots places, which is 8. src/app/public_address.cpp calls serve(10) while it works with raw datagrams, so a joiner who is quick enough can fall into that window.

I considered recording newcomers in serve(), but a candidate needs the session's clock and a greeting to send, and serve() has neither. ENet already offers what is needed: enet_host_service with a null event does the protocol work and delivers nothing, so events stay queued for the next call that asks. poll() then handles them in its usual way, with the right clock. A greeting sent reliably before the connect event is delivered is not acknowledged yet, so ENet on the joiner's side sends it again. The datagram callback does not depend on the event argument, so raw traffic should be taken as before.

The returned_ pointer has gaps of its own. If that peer disconnects before bind_returned() runs, poll() notes that it "left before it greeted", which is untrue, and the pointer stays set, so bind_returned() would bind a dead connection. The disconnect case now clears it and says that the peer left again. In ordinary use src/app/net_loop.cpp calls forget() and then bind_returned(), so this is a narrow window, but the class should not depend on it.

Two more places drop the returning connection silently. greet() overwrites returned_ if another connection already waits there, and bind_returned() clears it and returns Nothing when a peer is still bound. In both, the connection ends up in none of the link's lists while ENet keeps it alive. Letting it go puts it in letGo_ with a short timeout, so its place comes free even if it never answers. The return values stay the same.

Asking a peer to leave currently takes two or three statements repeated in turn_away(), greet() and release(), and I need the same in the two returned_ cases. One file-local function covers them all, and a second one removes a peer from a list and reports whether it was there. Setting the short timeout inside the shared function only matters for release(), which already does so; for former candidates it probably repeats what they have. Neither function needs a member, so the class declaration is untouched.

The removal function also fits the trying_ branch. Today that branch is entered whenever trying_ is not empty, and it searches for the peer inside. Entering it only when the peer was actually in the list gives the same Lost result once the last address fails. A joiner whose peer is not in that list falls through to checks that match nothing, and hosting_ is false, so no note is written.

The visible cost is that close() can now use its whole waitMs where it used to return immediately, if a released or refused peer has vanished. That is the purpose of the parameter, and it remains an upper bound apart from the last 10 ms slice. If host_ was never created, letGo_ is empty, so the loop condition fails before host_ is used.

Tests should pin down four things. A released joiner whose first farewell is lost still ends with PeerLeft when the host closes with enough time. A close with a bound peer and a refused one waits for both. A joiner that connects while the host is only calling serve() is greeted by the next poll() calls and gets bound. And a close with nobody connected returns without waiting.

@@ -64,6 +64,23 @@
 // Outside a match, while connecting and once let go, a peer has ENet's short
 // timeout: one that is gone frees its place in a few seconds.
 void use_short_timeouts(ENetPeer *peer) { enet_peer_timeout(peer, 0, kTimeoutMs, kTimeoutMs); }
+
+// Takes the peer out of the list; false when it is not in it.
+bool take_out(std::vector<ENetPeer *> &list, const ENetPeer *peer) {
+    const auto it = std::find(list.begin(), list.end(), peer);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Asks a peer to go once it has everything sent to it so far, and lists it
+// until its disconnect comes. One that does not answer is given up by ENet's
+// short timeout, so its place is never held for long.
+void let_go(std::vector<ENetPeer *> &letGo, ENetPeer *peer) {
+    use_short_timeouts(peer);
+    enet_peer_disconnect_later(peer, 0);
+    letGo.push_back(peer);
+}
 
 ENetAddress enet_address_of(const cNetEndpoint &e) {
     ENetAddress a;
@@ -220,8 +237,10 @@
 
 void cEnetLink::serve(uint32_t waitMs) {
     if (!host_) return;
-    ENetEvent e;
-    if (enet_host_service(host_, &e, waitMs) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    // No session is here to greet a newcomer or to read a message, so ENet is
+    // asked for no event: it keeps a connection made or lost meanwhile for the
+    // next poll(), which treats it as any other.
+    enet_host_service(host_, nullptr, waitMs);
 }
 
 uint16_t cEnetLink::local_port() const {
@@ -266,8 +285,7 @@
     std::vector<uint8_t> busy;
     encode_busy(busy);
     send_bytes(peer, busy, true);
-    enet_peer_disconnect_later(peer, 0);
-    letGo_.push_back(peer);
+    let_go(letGo_, peer);
     enet_host_flush(host_);
     note(peer, "turned away: a race is already on here");
 }
@@ -288,6 +306,12 @@
                                   uint32_t nowMs) {
     if (peer_ || session.phase() != cNetPhase::Greeting) {
         if (session.comes_back(data, size, nowMs)) {
+            if (returned_) {
+                // Only the latest connection waits for the next session: an
+                // earlier one that no session took makes way for it.
+                note(returned_, "dropped: the other player is back on a newer connection");
+                let_go(letGo_, returned_);
+            }
             returned_ = peer;
             returnedHello_.assign(data, data + size);
             note(peer, "the other player, back on a new connection");
@@ -299,8 +323,7 @@
     const std::string problem = session.greeting_problem(data, size);
     if (!problem.empty()) {
         note(peer, "refused: " + problem);
-        enet_peer_disconnect_later(peer, 0);  // after this side's greeting, which tells it why
-        letGo_.push_back(peer);
+        let_go(letGo_, peer);  // after this side's greeting, which tells it why
         return Nothing;
     }
     bind(session, peer);
@@ -364,10 +387,8 @@
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT:
-            if (!trying_.empty()) {
+            if (take_out(trying_, e.peer)) {
                 // One address that did not answer; lost when none has.
-                for (size_t i = 0; i < trying_.size(); i++)
-                    if (trying_[i] == e.peer) trying_.erase(trying_.begin() + long(i));
                 if (trying_.empty()) return Lost;  // the session never had a link to lose
                 break;
             }
@@ -379,13 +400,15 @@
                 return Lost;
             }
             if (candidate != candidates_.end()) candidates_.erase(candidate);
-            if (hosting_) {
-                // One this side let go or turned away has gone as asked; any other left of itself.
-                const auto asked = std::find(letGo_.begin(), letGo_.end(), e.peer);
-                if (asked != letGo_.end())
-                    letGo_.erase(asked);
-                else
-                    note(e.peer, "left before it greeted");
+            // One this side let go or turned away has gone as asked; any other left of itself.
+            if (take_out(letGo_, e.peer)) break;
+            if (e.peer == returned_) {
+                // Gone before a session took it: bind_returned() has no one to bind.
+                returned_ = nullptr;
+                returnedHello_.clear();
+                note(e.peer, "left again before its race went on");
+            } else if (hosting_) {
+                note(e.peer, "left before it greeted");
             }
             break;
         default:
@@ -399,7 +422,14 @@
 cEnetLink::Event cEnetLink::bind_returned(cNetSession &session, uint32_t nowMs) {
     ENetPeer *peer = returned_;
     returned_ = nullptr;
-    if (!peer || peer_) return Nothing;
+    if (!peer) return Nothing;
+    if (peer_) {
+        // The old peer was not forgotten first: the new connection is let go,
+        // not left open with nothing that would ever answer or end it.
+        note(peer, "dropped: another peer is still bound");
+        let_go(letGo_, peer);
+        return Nothing;
+    }
     bind(session, peer);
     session.connected(nowMs, false);  // it has this side's greeting
     session.receive(returnedHello_.data(), returnedHello_.size(), nowMs);
@@ -418,30 +448,52 @@
 
 void cEnetLink::release(cNetSession &session) {
     flush(session);
-    if (peer_) {
-        use_short_timeouts(peer_);
-        enet_peer_disconnect_later(peer_, 0);
-        letGo_.push_back(peer_);
-    }
+    if (peer_) let_go(letGo_, peer_);
     peer_ = nullptr;
     up_ = false;
     watched_ = nullptr;
 }
 
 void cEnetLink::close(cNetSession &session, uint32_t waitMs) {
-    flush(session);
+    // The bound peer becomes one more of those asked to go.
+    if (up_)
+        release(session);
+    else
+        flush(session);  // no link to send on: this only empties the outbox
     watched_ = nullptr;
-    if (!peer_ || !up_) return;
-    use_short_timeouts(peer_);
-    enet_peer_disconnect_later(peer_, 0);
+
+    // Newcomers not yet greeted, and a player back whom no session took, are
+    // owed no last message: they are told once and not waited for.
+    const auto drop = [this](ENetPeer *peer) {
+        note(peer, "dropped: this side is closing");
+        enet_peer_disconnect_now(peer, 0);  // no event follows
+    };
+    for (const Candidate &c : candidates_) drop(c.peer);
+    candidates_.clear();
+    if (returned_) drop(returned_);
+    returned_ = nullptr;
+    returnedHello_.clear();
+
+    // Those asked to go, now or earlier, may still lack their last message (a
+    // farewell, a refusal, the word that the host is busy): ENet sends it
+    // again for as long as the socket is served. One still here at the end
+    // stays listed, for a later poll() to see it go.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     ENetEvent e;
-    while (std::chrono::steady_clock::now() < end) {
-        if (enet_host_service(host_, &e, 10) > 0) {
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-            if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer_) break;
-        }
-    }
-    peer_ = nullptr;
-    up_ = false;
-}
+    while (!letGo_.empty() && std::chrono::steady_clock::now() < end) {
+        if (enet_host_service(host_, &e, 10) <= 0) continue;
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            drop(e.peer);  // too late to be greeted
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(e.packet);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            take_out(letGo_, e.peer);
+            break;
+        default:
+            break;
+        }
+    }
+}
